A scan is matched against the catalog only in the exact form the scanner sends, so a product that is in the catalog can come out as unknown. Some scanners put an AIM symbology identifier such as "]E0" in front of the code. Some send a UPC-A number without the leading zero of its EAN-13 form, or with it, and some send the eight-digit UPC-E number. Such scans should find the product stored under the plain, UPC-A or EAN-13 number. The identifier should also not hide a loyalty card, or appear in the scan's error messages or in a new product's barcode. A code the catalog holds as sent must keep its match.

The handler asks the catalog one question per scan: `lookup(code)`, with the code exactly as it arrived. If that gives no match, everything after it works on the same raw text: `looksLikeLoyaltyCard(code)`, `looksLikeBrokenRetailCode(code)`, the two error toasts and the `trimmed` value that goes to the unknown-code sheet. The store behind the lookup compares a barcode or SKU with the trimmed code exactly, so it does not forgive a different spelling of the same number.

The trouble is that the text a scanner sends is not only a property of the label. It also depends on how the scanner is configured. The same printed UPC-A symbol may arrive as 12 digits or as 13 digits with a leading zero. A small package with a UPC-E symbol may arrive as its eight digits or expanded. With AIM identifiers switched on, three characters come before the data. The catalog holds one of these forms, and only a scan in that form finds the product.

Take a product stored as 0042100005264 and a scanner that sends 042100005264. Today the single lookup asks for the 12-digit text, finds nothing, and the cashier gets the error sound for an article that is in the catalog. With the change, the second question is for 0042100005264, and the product goes on the ticket. The opposite case works too: a 13-digit scan with a leading zero also asks for the 12 digits after that zero.

The UPC-E case needs real expansion. For 04252614 the digit before the check digit is 1, so the full number is 042, then 1, four zeros, 526 and the check digit 4, which gives 042100005264. The new code asks for 04252614, then 042100005264, then 0042100005264. Today only the first of these is asked. The position of the zeros depends on that next-to-last digit: 0 to 2, 3, 4, and 5 to 9 each have their own layout, so `upcAFromUpcE` has four branches.

An identifier breaks more than the lookup. "]E07501055300075" finds nothing today even if 7501055300075 is stocked, and the later steps still carry the "]E0". If the code reaches the unknown-code sheet, a new product would be offered under a barcode that a scanner without identifiers never sends. A card scanned as "]Q1ovra:card:abc" does not start with the card prefix, so it is not taken as a card; without the identifier, its token is "abc".

I therefore take the identifier off once, in `withoutSymbologyId`, and let the steps after the lookup use the resulting `label`. The pattern is a closing bracket, a letter, then a letter or digit, followed by at least one more character, so a bare "]E0" is left alone. A code without an identifier comes back as it is, not even trimmed. This matters because the "not in catalog" toast shows the code untrimmed today, and ordinary scans should keep exactly that text.

I considered normalising the code before the first lookup, which would need only one question. But a shop may use any text as a SKU, and a rewritten number could miss a product stored exactly as scanned. So `findProduct` asks for the code as it came first, then for the label, then for the other retail forms, and stops at the first hit. Every code that matches today gets the same match from the same first question.

I also considered teaching the lookup itself to compare loosely. That would affect whoever else uses `productByCodeProvider`, and the differences belong to scanning rather than to the store. Keeping the list of forms beside the scan handler confines the effect to scans. The cost is a few extra lookups, and only when the earlier ones fail: `removeDuplicates` leaves a plain code such as 7501055300075 with a single question, because its 13 digits do not start with zero.

The alternative forms must not put a wrong article on the ticket. `otherRetailForms` accepts only digits in the lengths 8, 12 and 13, requires a leading zero for 13 digits and a leading 0 or 1 for 8 digits, and then checks the resulting UPC-A number's check digit. A misread such as 042100005265 yields a weighted sum of 51, which is not a multiple of 10, so no other form is asked for it and it goes on to the later steps as before.

Eight digits can be ambiguous, since an EAN-8 may also start with 0 or 1. The order settles the practical case: a stored EAN-8 wins on the first question. An unstored one would have to expand to a number with a correct check digit that is also in the catalog before it could be confused, and I accept that remote chance. A UPC-E number that matches in no form is still judged by `looksLikeBrokenRetailCode`, just as it is today; I do not loosen that test here.

`findProduct` is a coroutine, so its parameters have to outlive its suspensions. It takes the lookup and both strings by value, and each form stays in the local list while its lookup runs. I keep the habit of naming a task before awaiting it. A failing lookup is not caught, so the failure still reaches the caller of the handler, whichever question it came from.

The shell passes keyboard-wedge scans through `onHidScan` and the camera page calls `handleScannedCode` directly, so both gain the change without edits of their own. Their signatures stay the same. A screen that takes the scans over is probably served before the lookup and gets the raw code, and I leave that path alone. Whether the wedge reader already strips identifiers in some setups still has to be checked; if it does, the new step simply finds nothing to take off.

Tests should pin the 12-to-13 and 13-to-12 digit matches, one UPC-E number for each of the four layouts, and an exact match that beats an alternative form. They should also cover a number with a wrong check digit that asks only once, an identifier before a product code and before a card, and the two error toasts and the offered barcode without the identifier. A last case should record the questions for an ordinary 13-digit code and expect exactly one.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace ovra {
@@ -29,6 +30,69 @@
 // Sounds go out without waiting; a sound never fails.
 void playSound(PosSound sound) {
     (void)PosSounds::play(sound);
+}
+
+// The code without the AIM symbology identifier ("]E0", "]C1", "]Q3") some scanners send in front of it; a code
+// that has none comes back as it is.
+QString withoutSymbologyId(const QString &code) {
+    static const QRegularExpression marked(QStringLiteral("^\\][A-Za-z][A-Za-z0-9]."));
+    constexpr int idSize = 3;
+    const QString trimmed = code.trimmed();
+    return marked.match(trimmed).hasMatch() ? trimmed.mid(idSize) : code;
+}
+
+// Whether the last digit is the check digit of those before it (weights 1, 3, 1, ... from the right).
+bool endsInCheckDigit(const QString &digits) {
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += digit->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The 12 digits of UPC-A that the 8 digits of a UPC-E stand for. The digit before the check digit tells where the
+// zeros were left out.
+QString upcAFromUpcE(const QString &digits) {
+    const QString check = digits.right(1);
+    const int layout = digits.at(6).digitValue();
+    if (layout <= 2) return digits.left(3) + digits.at(6) + QStringLiteral("0000") + digits.mid(3, 3) + check;
+    if (layout == 3) return digits.left(4) + QStringLiteral("00000") + digits.mid(4, 2) + check;
+    if (layout == 4) return digits.left(5) + QStringLiteral("00000") + digits.mid(5, 1) + check;
+    return digits.left(6) + QStringLiteral("0000") + digits.at(6) + check;
+}
+
+// The UPC-A and EAN-13 forms of the label's number, without the form it already has. None when the label is not a
+// UPC-A, a UPC-E or an EAN-13 with a leading zero, or when its check digit is wrong.
+QStringList otherRetailForms(const QString &label) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]{8,13}$"));
+    const QString digits = label.trimmed();
+    if (!number.match(digits).hasMatch()) return {};
+    const bool leadingZero = digits.startsWith(QStringLiteral("0"));
+    QString upcA;
+    if (digits.size() == 12) upcA = digits;
+    if (digits.size() == 13 && leadingZero) upcA = digits.mid(1);
+    if (digits.size() == 8 && (leadingZero || digits.startsWith(QStringLiteral("1")))) upcA = upcAFromUpcE(digits);
+    if (upcA.isEmpty() || !endsInCheckDigit(upcA)) return {};
+    QStringList forms{upcA, QStringLiteral("0") + upcA};
+    forms.removeAll(digits);
+    return forms;
+}
+
+// Asks the catalog for the code as it came, then for its label, then for the label's other retail forms. The first
+// hit wins, so a code the catalog holds as sent is never taken for another one.
+QCoro::Task<std::optional<ProductMatch>> findProduct(ProductCodeLookup lookup, QString code, QString label) {
+    QStringList forms{code, label};
+    forms += otherRetailForms(label);
+    forms.removeDuplicates();
+    std::optional<ProductMatch> match;
+    for (const QString &form : std::as_const(forms)) {
+        QCoro::Task<std::optional<ProductMatch>> looking = lookup(form);
+        match = co_await looking;
+        if (match) break;
+    }
+    co_return match;
 }
 }  // namespace
 
@@ -63,7 +127,9 @@
     }
 
     const ProductCodeLookup lookup = context.read(productByCodeProvider);
-    QCoro::Task<std::optional<ProductMatch>> looking = lookup(code);
+    // What the label says, without what the scanner put in front of it: every later step goes by this.
+    const QString label = withoutSymbologyId(code);
+    QCoro::Task<std::optional<ProductMatch>> looking = findProduct(lookup, code, label);
     const std::optional<ProductMatch> match = co_await looking;
     const auto ticket = context.read(ticketProvider.notifier());
 
@@ -76,8 +142,8 @@
         co_return ScanResult::added;
     }
 
-    if (looksLikeLoyaltyCard(code)) {
-        ticket->setLoyaltyCard(loyaltyTokenOf(code));
+    if (looksLikeLoyaltyCard(label)) {
+        ticket->setLoyaltyCard(loyaltyTokenOf(label));
         playSound(PosSound::added);
         if (guard) AppToast::of(guard).success(context.texts().tr(scan_texts::loyaltyAssigned));
         co_return ScanResult::loyalty;
@@ -86,20 +152,20 @@
     playSound(PosSound::error);
     // A number with a wrong check digit, or one too long for a part of a code and too short for a whole one, is
     // a misread or what is left of a split scan: no product is offered under it.
-    if (looksLikeBrokenRetailCode(code)) {
-        if (guard) AppToast::of(guard).error(context.texts().tr(scan_texts::readAgain).arg(code.trimmed()));
+    if (looksLikeBrokenRetailCode(label)) {
+        if (guard) AppToast::of(guard).error(context.texts().tr(scan_texts::readAgain).arg(label.trimmed()));
         co_return ScanResult::notFound;
     }
     const bool mayCreate =
         canDo(context.read(posContextProvider), QStringLiteral("pos.products")) && context.read(onlineProvider);
     if (!mayCreate) {
-        if (guard) AppToast::of(guard).error(context.texts().tr(scan_texts::notInCatalog).arg(code));
+        if (guard) AppToast::of(guard).error(context.texts().tr(scan_texts::notInCatalog).arg(label));
         co_return ScanResult::notFound;
     }
     // One offer at a time: a scan while the sheet is open only buzzes.
     if (context.read(unknownSheetOpenProvider_) || !guard) co_return ScanResult::notFound;
 
-    const QString trimmed = code.trimmed();
+    const QString trimmed = label.trimmed();
     Scope &scope = context.scope();
     scope.set(unknownSheetOpenProvider_, true);
     // The offer is over however the sheets end, a failure included.
